The controllers program test steers the first stick from the keyboard only with the keypad keys. The emulator also offers the L<>? keys and the cursor keys, and nothing here checks that either set reaches PORTA as the 6502 program reads it. Extend the test to cover all three key modes in the four directions, with the stick returning to centre on release. It should also show that the keypad stops steering in the other two modes, and that switching between keypad and cursor keys takes effect while the program keeps running.

The table in this test pairs an arranged host input with the six bytes that the 6502 program leaves behind. Its keyboard steering entry holds keypad 8 and 5 together and expects PORTA to read 0xFD, because down wins. That entry sets no emulation mode, so it exercises the keypad mode that the machine starts in. The joystick header describes two more keyboard modes, 1 for the L<>? keys and 2 for the cursor keys, and this test never selects either of them.

That is a gap for a test whose purpose is the whole path from host keys to emulated registers. SetEmulationMode could fail to replace the direction keys, or could fill them in the wrong order, and the keypad entry would still pass. A user who picks cursor keys from the menu would get a dead or crossed stick, and this test would not notice.

There are two separate facts to pin down. The first is that the keys of the selected mode steer correctly. For this I hold a key through the DirectionKeys table, which the input header exposes together with DirUp, DirDown, DirLeft and DirRight. A small fixture helper, HoldDirection, applies a mode and presses that mode's key for one direction. I prefer this to spelling out a virtual-key code for every mode and direction, because the loop then stays short and the emulator remains the one place that assigns keys to modes.

That choice has a weakness that I have to cover. If SetEmulationMode left DirectionKeys unchanged, the helper would press the keypad key in every mode and the loop would still pass. So the second fact is that the keypad really is given up. Two new table entries select mode 1 and mode 2, hold VK_NUMPAD0 + 8 directly, and expect an untouched stick at 0xFF. They also compare the triggers, the paddles and CONSOL with their idle values, as the other entries do. Neither kind of check is enough alone, but together they catch a mode that is ignored.

The expected bytes come from the layout in the comment above Reads: up, down, left and right count from the lowest bit of the low half, and a pressed input reads as 0. One direction therefore gives 0xFE, 0xFD, 0xFB or 0xF7. Holding keypad 8 in mode 0 gives 0xFE in the new loop, while the same key in mode 2 gives 0xFF. Today neither of these results is checked in that form, since the existing entry holds 8 together with 5.

The loop also releases the keys after each direction and expects 0xFF before it goes on. This checks that the program sees a release, and it prevents a key left over from one step from explaining the result of the next. Run is suitable for repeated use here: it detects joysticks and runs two more frames without powering the machine up again. No joystick is attached in these tests, so detection should have nothing to find.

Changing the mode while a key is down deserves a test of its own. It starts with left held on the keypad and expects 0xFB. It then selects the cursor keys without releasing anything, and the stick must centre. Holding the cursor key for right gives 0xF7. Going back to mode 0 gives 0xFB again, because the keypad key is still down and the cursor key no longer counts. This would expose a mode change that only works from a clean start.

I leave out diagonals and opposite keys in the two other modes, since I would first have to check how ReadSticks combines them. The failure messages name the mode and the direction, because a bare PORTA mismatch inside a nested loop would be hard to place. The comment above Reads should also explain the mode numbers, as the new checks use them as plain digits.

@@ -14,6 +14,8 @@
 
 // Pressed inputs read as 0 bits. PORTA holds the first stick in its low four bits and the second
 // in the high four, as up, down, left, right from the lowest bit. An untouched paddle reads 228.
+// Emulation modes 0, 1 and 2 steer the first stick with the keypad, the L<>? keys and the cursor
+// keys; mode 4 is the mouse paddle.
 struct Reads {
     uint8_t Porta, Trig0, Trig1, Pot0, Pot1, Consol;
 };
@@ -32,6 +34,11 @@
         ResetHeadlessJoysticks();
         ReleaseAllHostKeys();
     }
+    // Selects key mode 0, 1 or 2 and holds that mode's key for one direction (DirUp to DirRight).
+    static void HoldDirection(uint8_t mode, int direction) {
+        SetEmulationMode(mode);
+        HostKeyDown[DirectionKeys[direction]] = 1;
+    }
     Reads Run() {
         DetectJoysticks();
         RunTestFrames(2); // joysticks are polled every 118 scanlines
@@ -49,6 +56,18 @@
         {"keypad 8 and 5: down wins",
          [] { HostKeyDown[VK_NUMPAD0 + 8] = HostKeyDown[VK_NUMPAD0 + 5] = 1; },
          {0xFD, 1, 1, 228, 228, 7}},
+        {"L<>? keys: the keypad does not steer",
+         [] {
+             SetEmulationMode(1);
+             HostKeyDown[VK_NUMPAD0 + 8] = 1;
+         },
+         {0xFF, 1, 1, 228, 228, 7}},
+        {"cursor keys: the keypad does not steer",
+         [] {
+             SetEmulationMode(2);
+             HostKeyDown[VK_NUMPAD0 + 8] = 1;
+         },
+         {0xFF, 1, 1, 228, 228, 7}},
         {"CTRL fires", [] { HostKeyDown[VK_CONTROL] = 1; }, {0xFF, 0, 1, 228, 228, 7}},
         {"F1 and F3", [] { HostKeyDown[VK_F1] = HostKeyDown[VK_F3] = 1; }, {0xFF, 1, 1, 228, 228, 2}},
         {"joystick right with button 1",
@@ -114,6 +133,31 @@
     }
 }
 
+TEST_F(ControllersProgram, DirectionKeysSteerInEachKeyMode) {
+    // PORTA for DirUp, DirDown, DirLeft and DirRight, in that order.
+    constexpr uint8_t expected[] = {0xFE, 0xFD, 0xFB, 0xF7};
+    for (uint8_t mode = 0; mode <= 2; mode++) {
+        for (int direction = DirUp; direction <= DirRight; direction++) {
+            HoldDirection(mode, direction);
+            EXPECT_EQ(Run().Porta, expected[direction]) << "mode " << int{mode} << " direction " << direction;
+            ReleaseAllHostKeys();
+            EXPECT_EQ(Run().Porta, 0xFF) << "released, mode " << int{mode} << " direction " << direction;
+        }
+    }
+}
+
+TEST_F(ControllersProgram, SwitchingTheKeyModeTakesEffectWhileRunning) {
+    HoldDirection(0, DirLeft);
+    EXPECT_EQ(Run().Porta, 0xFB);
+    // The keypad key stays down from here on, but counts only in mode 0.
+    SetEmulationMode(2);
+    EXPECT_EQ(Run().Porta, 0xFF);
+    HoldDirection(2, DirRight);
+    EXPECT_EQ(Run().Porta, 0xF7);
+    SetEmulationMode(0);
+    EXPECT_EQ(Run().Porta, 0xFB);
+}
+
 TEST_F(ControllersProgram, UnpluggedJoystickHandsOverToTheKeys) {
     HeadlessJoystick[0] = {true, false, {65535, Centre, 0}};
     EXPECT_EQ(Run().Porta, 0xF7);
